A campaign level can bring its own briefing, but that text is shown exactly as authored. The kill target is drawn at random when the briefing opens, so an author cannot write a sentence that mentions it, and the level's name has to be typed again by hand. Let a level's briefing contain `{kills}` for the drawn number, `{enemies}` for the number with its noun ("1 enemy", "7 enemies") and `{level}` for the level's name. A marker that is unknown, or a kill marker on a level without a target, should stay as written. Briefings without markers must read as they do today.

`Message` draws `randomEnemy` from the level's `killTargetMin` and `killTargetMax`, or from 5 to 9 when there is no level, and then builds `story`. When the level has a non-empty `briefing`, the story is a single space followed by that string, copied verbatim. Otherwise it is the built-in survival text. The draw is already finished when the story is put together, but nothing carries the drawn number into the authored text.

That leaves a gap for whoever writes campaign levels. With a range such as 5 to 9, the author cannot know which number a player will get, so the story either avoids the number or states one that is often wrong. The level's name is known in advance, but typing it into the briefing makes a second copy that goes stale when the level is renamed.

I want the author to mark the spots and `Message` to fill them in. Three markers cover the need. `{kills}` is the bare number, for sentences that supply their own noun. `{enemies}` is the number together with its noun, because a level whose range allows 1 would otherwise read "1 enemies". `{level}` is the level's name. Since the values come from `randomEnemy` and from the same `LevelData`, the story always agrees with the target of that draw, and a later call to `Message` fills the text again from its new draw.

One alternative is to append a fixed sentence with the number to every authored briefing. That would change the text of levels that never asked for it, and the author could not choose the wording. Another is a chain of find-and-replace calls, one per marker. That scans text which has already been substituted, so a level name that happens to contain `{kills}` would itself be expanded. A single pass from left to right avoids this: `FillBriefing` appends each value to the output and never looks at it again.

A marker without a value needs a decision. On a level whose target is 0, replacing `{kills}` with "0" would produce a sentence like "gun down 0 enemies", which looks intentional and misleads the player. Dropping the marker would leave a hole in the sentence. I keep it as written, the same as for a misspelled marker, so the author notices the mistake the first time the level is opened. `{level}` does not depend on the target, so it is filled in on such a level too.

Stray braces have to survive as well. When no `{` is followed by a `}`, the rest of the text is copied unchanged. When the text between a pair of braces is not a known marker, only the opening brace is copied and the scan resumes right after it. A lone brace early in the briefing therefore does not swallow a valid marker that follows it. For example, with a draw of 7, "{{kills}" becomes "{7", because the first attempt sees the name "{kills", rejects it, and then finds the real marker.

Take a level named "Harbour" with the briefing "Gun down {enemies} at {level}." and a draw of 7. Today `story` is " Gun down {enemies} at {level}.", braces included. With the new code it is " Gun down 7 enemies at Harbour.". If the same level has a `killTargetMax` of 0, `randomEnemy` is 0 and the story becomes " Gun down {enemies} at Harbour.". A briefing of "Hold the pier." gives " Hold the pier." in both versions.

The built-in survival text does not go through the substitution: it contains no markers, and it is also used when there is no level to take a name from. The leading space stays outside the call, so the layout of existing briefings does not move. The two helpers can live in the unnamed namespace beside `HoldFight`, because they need only the text, the level and the number. The class interface therefore stays as it is, and code that calls `Message` or `StartMission` needs no change. The only new include is `<string_view>`.

A test should set the hub's `levelData` to a level whose minimum and maximum are equal, which probably makes the draw predictable, and then check the text in `description`. The useful cases are a target of 1 and a larger one for the noun, a target of 0 with both `{kills}` and `{level}` present, an unknown marker, an unclosed brace before a valid marker, and a level name that itself contains `{kills}`. A briefing without braces should also be compared in full, to pin down that existing levels keep their text.

@@ -3,6 +3,7 @@
 #include "hud/controls_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/game_controller.h"
 #include "core/level_events.h"
@@ -25,6 +26,47 @@
 void HoldFight(bool held) {
     if (GameController* hub = GameController::Instance()) hub->fightHeld = held;
 }
+
+// What a marker in a level's briefing stands for: "kills" the drawn target, "enemies" the target
+// with its noun ("1 enemy", "7 enemies"), "level" the level's name. False when it has no value:
+// an unknown marker, or a kill marker on a level without a target.
+bool MarkerValue(std::string_view marker, const LevelData& level, int kills, std::string& value) {
+    if (marker == "level") {
+        value = level.name;
+        return true;
+    }
+    if (kills <= 0) return false;
+    if (marker == "kills") {
+        value = std::to_string(kills);
+        return true;
+    }
+    if (marker == "enemies") {
+        value = std::to_string(kills) + (kills == 1 ? " enemy" : " enemies");
+        return true;
+    }
+    return false;
+}
+
+// The briefing with its {markers} filled in. One without a value stays as written, so the author
+// sees the mistake. One pass: a brace inside a filled-in value is not read as a marker.
+std::string FillBriefing(std::string_view briefing, const LevelData& level, int kills) {
+    std::string out, value;
+    for (;;) {
+        const size_t open = briefing.find('{');
+        const size_t close = briefing.find('}', open);  // none either when there is no '{'
+        if (close == std::string_view::npos) break;
+        out += briefing.substr(0, open);
+        if (MarkerValue(briefing.substr(open + 1, close - open - 1), level, kills, value)) {
+            out += value;
+            briefing.remove_prefix(close + 1);
+        } else {
+            out += '{';  // only the brace: a real marker may start before `close`
+            briefing.remove_prefix(open + 1);
+        }
+    }
+    out += briefing;
+    return out;
+}
 }  // namespace
 
 void StartMessage::Awake() { ui::FocusScope::Ensure(gameObject()); }
@@ -41,12 +83,13 @@
 void StartMessage::Message() {
     GameController* hub = GameController::Instance();
     // The campaign level sets the range of the draw and may tell its own story; a target of 0
-    // (a mission level) is not drawn and shows no kill counter.
+    // (a mission level) is not drawn and shows no kill counter. The level's story may hold
+    // {kills}, {enemies} and {level}, filled in from this draw.
     const LevelData* level = hub ? hub->levelData : nullptr;
     int lo = level ? level->killTargetMin : 5, hi = level ? level->killTargetMax : 9;
     randomEnemy = hi > 0 ? eng::Random::Range(lo, hi + 1) : 0;
     std::string story = level && !level->briefing.empty()
-                            ? " " + level->briefing
+                            ? " " + FillBriefing(level->briefing, *level, randomEnemy)
                             : std::string(" It is the survival of the fittest situation where you have to gun down all the "
                                           "passengers landed along, before they take on you. Make sure you are the last man "
                                           "standing to win the game!");
